Aurio's playback and capture state does not follow its runs. A play block handed over while playback is still being opened is refused, so the answer to an early play request is lost. `Aurio_PutPlayData` also inspects the playback stream while `Aurio_Start` or `Aurio_Stop` may be replacing it on another thread. After a stop and a new start, the first capture block can begin with 10 ms of audio, and the voice flag, from the previous run. Blocks should be accepted as soon as playback can ask for them, and each start should begin clean. Queue limits and request pacing must stay as they are.

The play path has two threads that meet in one place. The playback callback takes blocks from `fifo` under `fifo_mutex`, and `Aurio_PutPlayData` appends blocks under the same mutex. Before it appends, `Aurio_PutPlayData` tests `a.play` to decide whether a block is welcome. That pointer is not protected by `fifo_mutex`: `Aurio_Start` assigns it without taking that mutex, and `StopStreams` resets it before it takes that mutex. The test is therefore an unsynchronised read of a `unique_ptr` that another thread may be writing.

The test also gives the wrong answer at the start of a run. `a.play` becomes non-null only when `OpenPlayback` has returned and the assignment is done. The back end calls `OnPlaybackBlock` on its own thread, so the first callback can run before that moment. It finds the queue empty, plays silence and makes a play request. If the engine answers at once, `Aurio_PutPlayData` still finds a null `a.play` and returns 0. The engine only counts blocks that were accepted, so the block is simply gone.

The capture path has a related fault. `OnMicBlock` joins 160-sample frames into a block of 320 samples, using `block`, `filled` and `voice`. The resets I find are the one after a completed block and the one in `Aurio_Init`. `StopStreams` leaves these members alone, so a run that stops after an odd number of frames leaves half a block behind. The next `Aurio_Start` then continues from that half.

A concrete case shows it. After `Aurio_Init` and `Aurio_Start(1)`, one microphone frame arrives, so `filled` becomes 160 and the capture callback does not run. Then `Aurio_Stop` and `Aurio_Start(1)` follow, and one more frame arrives. Today `filled` reaches 320 and the callback receives a block whose first 160 samples come from before the stop. If the old frame held voice, the block is marked as voice even when the new frame is silent. With the state reset at the end of a run, that frame only brings the count to 160, and the callback waits for the second frame of the new run.

Both faults have the same cause: state that belongs to one run is kept in loose members of `AurioState`, and its lifetime is inferred from something else or not handled at all. I therefore want two small owners. `PlayQueue` holds the waiting play blocks, its own mutex and an explicit open state. `CaptureJoiner` holds the partly filled capture block and its voice flag. `StopStreams` ends the run for both of them.

The narrowest alternative is to take `fifo_mutex` around each write of `a.play`. That removes the race but not the refused block, because the pointer is still null while `OpenPlayback` runs. Holding `fifo_mutex` across the whole opening would be worse: the playback callback needs the same mutex, and a back end that waits for its first callback would deadlock. Taking the `mutex` of `AurioState` in `Aurio_PutPlayData` is no option either, because the callbacks must never take it, and the engine may well answer a play request from inside the callback.

So the queue has to know for itself whether it accepts blocks. `Aurio_Start` calls `Open` just before `OpenPlayback`, which means that the queue is ready before any callback of the new stream can run. If the opening fails, `StopStreams` closes the queue again, so a later `Aurio_PutPlayData` still returns 0. The branch where capture cannot be opened uses `StopStreams` too, in place of resetting only `a.play`, because a block may already have been queued by then.

The order inside `StopStreams` matters. The microphone stream goes first, and its destructor waits for a callback in progress, so the joiner can be reset afterwards without a lock. Then the queue closes, and the playback stream is destroyed last. `PlayQueue::Close` releases its mutex before the stream is destroyed, so a callback that is still running can take that mutex and finish. Such a late callback finds nothing waiting and plays silence, where today it might still play one queued block. I accept that, because playback is being stopped at that moment anyway.

Because the queue never holds more than `kMaxQueuedPlayBlocks` blocks, I store it as a fixed array of six slots with a first index and a count. The deque appends and then trims, so it can release memory on the playback thread when a block is popped, and it allocates while the lock is held. The fixed slots only need a `memcpy` under the lock. Nothing else in the changed code needs `<deque>`, so that include goes away.

The overflow rule must stay exactly as it is. Suppose that seven blocks are put after a start and none is pulled. Today the deque grows to seven, the loop drops the first block, and blocks two to seven remain. In the ring, the seventh `Put` finds `count_` equal to 6, moves `first_` from 0 to 1 and lowers the count to 5. It then writes to slot (1 + 5) % 6, which is slot 0, and the count returns to 6. The next pull gives block two in both versions, and all seven calls return 1.

Request pacing also keeps its present meaning. The callback asks for a new block when fewer than `kPlayDepth` blocks, that is fewer than 3, remain after the pull. `Take` therefore reports the number of blocks left under the same lock that guards the removal. With four blocks waiting, a pull leaves 3 and asks for nothing; with three waiting, it leaves 2 and asks for one. An empty queue reports 0, so a silent block still leads to a request. The request itself is made after the lock is released, which lets the engine call `Aurio_PutPlayData` directly from the request callback.

The early window behaves differently by design. If the back end pulls once during `OpenPlayback` and the engine answers immediately, the call returns 1 instead of 0 and the block waits for the next pull. `Aurio_Start` still makes its `kPrimeRequests` requests afterwards, so one more block may wait at the beginning than today. The `kPlayDepth` check brings the queue back to its working depth, and the ring bounds it in any case, so I see no reason to change the priming.

The two resets in `Aurio_Init` become redundant. `Aurio_Start` calls `StopStreams` before it opens anything, and that call now resets the joiner, so every run starts with an empty block and a cleared voice flag. The format of a delivered block is unchanged: the voice flag sits in the lowest bit of sample 0 and the lowest bit of sample 1 is cleared. `Add` returns a pointer into the joiner's own storage, which stays valid while the capture callback runs, because the next `Add` can only come from the same capture thread.

Tests should pin down both faults with the back end that is driven by hand. For capture, one microphone frame, a stop, a start and another frame should produce no callback, and the next frame should produce exactly one. For playback, a small back end that calls its playback function before `OpenPlayback` returns should see the engine's immediate answer accepted and then played on the next pull. It is also worth checking that `Aurio_PutPlayData` returns 0 after a stop and after a start whose capture could not be opened, and that seven puts leave the last six blocks in order. The race itself is hard to provoke in a plain test, but a thread sanitizer run that puts blocks during repeated starts and stops would cover it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -24,6 +23,98 @@
 constexpr size_t kMaxQueuedPlayBlocks = 6;
 constexpr int kPrimeRequests = 2;  // blocks asked for ahead of the device
 constexpr size_t kPlayDepth = 3;   // blocks kept waiting for the device at most, once it plays
+
+// The play blocks waiting for the device. Put may run on any thread, Take runs on the playback
+// thread. Blocks are accepted between Open and Close only; the queue keeps that state itself,
+// because the stream object belongs to Start and Stop and is not there yet when the device
+// asks for its first blocks.
+class PlayQueue {
+ public:
+  // Accepts blocks from now on, beginning with none.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = 0;
+    count_ = 0;
+    open_ = true;
+  }
+
+  // Drops the waiting blocks and refuses new ones until the next Open.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = 0;
+    count_ = 0;
+    open_ = false;
+  }
+
+  // Queues one block of kPlayValues values; false when the queue is closed. A full queue
+  // loses its oldest block, which keeps the delay bounded.
+  bool Put(const int16_t* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    if (count_ == kMaxQueuedPlayBlocks) {
+      first_ = (first_ + 1) % kMaxQueuedPlayBlocks;
+      --count_;
+    }
+    Block& slot = slots_[(first_ + count_) % kMaxQueuedPlayBlocks];
+    std::memcpy(slot.data(), block, sizeof slot);
+    ++count_;
+    return true;
+  }
+
+  // Moves the oldest block into `out`; false, with `out` left alone, when none waits.
+  // `waiting` receives the number of blocks that still wait.
+  bool Take(int16_t* out, size_t* waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool have = count_ > 0;
+    if (have) {
+      const Block& slot = slots_[first_];
+      std::memcpy(out, slot.data(), sizeof slot);
+      first_ = (first_ + 1) % kMaxQueuedPlayBlocks;
+      --count_;
+    }
+    *waiting = count_;
+    return have;
+  }
+
+ private:
+  using Block = std::array<int16_t, kPlayValues>;
+
+  std::mutex mutex_;
+  std::array<Block, kMaxQueuedPlayBlocks> slots_{};
+  size_t first_ = 0;  // slot of the oldest block
+  size_t count_ = 0;
+  bool open_ = false;
+};
+
+// Joins processed microphone frames into capture blocks. Add runs on the capture thread;
+// Reset is for the time when no capture stream is open.
+class CaptureJoiner {
+ public:
+  // Forgets a block that is only partly filled, and its voice flag.
+  void Reset() {
+    filled_ = 0;
+    voice_ = false;
+  }
+
+  // Adds one frame of EchoCanceller::kFrame samples. Returns the block when this frame
+  // completes it (valid until the next Add), nullptr otherwise.
+  int16_t* Add(const int16_t* frame, bool voice) {
+    std::memcpy(block_ + filled_, frame, EchoCanceller::kFrame * sizeof(int16_t));
+    voice_ = voice_ || voice;
+    filled_ += EchoCanceller::kFrame;
+    if (filled_ < kCaptureBlock) return nullptr;
+    // The voice flag rides in the lowest bits of the first two samples.
+    block_[0] = static_cast<int16_t>((block_[0] & ~1) | (voice_ ? 1 : 0));
+    block_[1] = static_cast<int16_t>(block_[1] & ~1);
+    Reset();
+    return block_;
+  }
+
+ private:
+  int16_t block_[kCaptureBlock] = {};
+  int filled_ = 0;
+  bool voice_ = false;
+};
 
 struct AurioState {
   std::mutex mutex;  // Init / Start / Stop / Uninit
@@ -36,13 +127,9 @@
   std::unique_ptr<Stream> mic;
   std::unique_ptr<Stream> play;
 
-  std::mutex fifo_mutex;
-  std::deque<std::array<int16_t, kPlayValues>> fifo;
-
-  // Capture thread only.
-  int16_t block[kCaptureBlock] = {};
-  int filled = 0;
-  bool voice = false;
+  // What belongs to one run, from Start to Stop; StopStreams clears both.
+  PlayQueue play_queue;
+  CaptureJoiner joiner;
 };
 
 AurioState& A() {
@@ -59,29 +146,20 @@
 
 void OnPlaybackBlock(int16_t* out, int frames) {
   AurioState& a = A();
-  bool have = false;
-  bool ask = true;
-  {
-    std::lock_guard<std::mutex> lock(a.fifo_mutex);
-    if (!a.fifo.empty()) {
-      std::memcpy(out, a.fifo.front().data(), kPlayValues * sizeof(int16_t));
-      a.fifo.pop_front();
-      have = true;
-    }
-    // One block is asked for per block played, so the queue keeps its depth; a block played as
-    // silence (the answer came late) would leave every later block one block later for good, up
-    // to the queue's limit. While the working depth waits, no new one is asked for: the delay
-    // comes back to it.
-    ask = a.fifo.size() < kPlayDepth;
-  }
-  if (!have) std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+  size_t waiting = 0;
+  if (!a.play_queue.Take(out, &waiting))
+    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
   if (a.aec) {
     int16_t mono[kPlayFrames];
     for (int i = 0; i < kPlayFrames; ++i)
       mono[i] = static_cast<int16_t>((out[2 * i] + out[2 * i + 1]) / 2);
     a.aec->AnalyzeFarEnd(mono);
   }
-  if (ask) Request();
+  // One block is asked for per block played, so the queue keeps its depth; a block played as
+  // silence (the answer came late) would leave every later block one block later for good, up
+  // to the queue's limit. While the working depth waits, no new one is asked for: the delay
+  // comes back to it.
+  if (waiting < kPlayDepth) Request();
 }
 
 void OnMicBlock(const int16_t* samples, int frames) {
@@ -89,24 +167,17 @@
   int16_t frame[EchoCanceller::kFrame];
   std::memcpy(frame, samples, sizeof frame);
   bool voice = a.aec ? a.aec->ProcessNearEnd(frame) : false;
-  std::memcpy(a.block + a.filled, frame, sizeof frame);
-  a.voice = a.voice || voice;
-  a.filled += EchoCanceller::kFrame;
-  if (a.filled < kCaptureBlock) return;
-  a.filled = 0;
-  // The voice flag rides in the lowest bits of the first two samples.
-  a.block[0] = static_cast<int16_t>((a.block[0] & ~1) | (a.voice ? 1 : 0));
-  a.block[1] = static_cast<int16_t>(a.block[1] & ~1);
-  a.voice = false;
-  if (a.capture_cb) a.capture_cb(a.block, kCaptureBlock, 0, a.capture_ctx);
+  int16_t* block = a.joiner.Add(frame, voice);
+  if (block && a.capture_cb) a.capture_cb(block, kCaptureBlock, 0, a.capture_ctx);
 }
 
 void StopStreams(AurioState& a) {
-  // Closing waits for a callback in progress; the callbacks never take a.mutex.
+  // Closing a stream waits for a callback in progress; the callbacks never take a.mutex. Once
+  // the microphone is closed, no thread but this one uses the joiner.
   a.mic.reset();
+  a.joiner.Reset();
+  a.play_queue.Close();
   a.play.reset();
-  std::lock_guard<std::mutex> lock(a.fifo_mutex);
-  a.fifo.clear();
 }
 
 // ---- Duplexa and Inlet ----
@@ -177,8 +248,6 @@
   a.capture_cb = cb;
   a.capture_ctx = ctx;
   a.requests = 0;
-  a.filled = 0;
-  a.voice = false;
   a.initialised = true;
   return 1;
 }
@@ -190,9 +259,12 @@
   StopStreams(a);
   auto backend = CurrentDeviceBackend();
   StreamFormat play{EchoCanceller::kRate, 2, kPlayFrames};
+  // The device may ask for blocks before OpenPlayback returns: the queue takes them already.
+  a.play_queue.Open();
   a.play = backend->OpenPlayback(play, &OnPlaybackBlock);
   if (!a.play) {
     std::printf("aurio: cannot open playback\n");
+    StopStreams(a);
     return 0;
   }
   if (with_capture == 1) {
@@ -200,7 +272,7 @@
     a.mic = backend->OpenCapture(Source::kMicrophone, mic, &OnMicBlock);
     if (!a.mic) {
       std::printf("aurio: cannot open capture\n");
-      a.play.reset();
+      StopStreams(a);
       return 0;
     }
     a.aec->SetDelayMs(a.play->LatencyMs() + a.mic->LatencyMs());
@@ -231,15 +303,7 @@
 
 int32_t Aurio_PutPlayData(int32_t channel, const int16_t* block, int32_t count) {
   if (channel != 0 || !block || count != kPlayValues) return 0;
-  AurioState& a = A();
-  std::lock_guard<std::mutex> lock(a.fifo_mutex);
-  if (!a.play) return 0;
-  std::array<int16_t, kPlayValues> b;
-  std::memcpy(b.data(), block, sizeof b);
-  a.fifo.push_back(b);
-  while (a.fifo.size() > kMaxQueuedPlayBlocks)
-    a.fifo.pop_front();  // keep the delay bounded
-  return 1;
+  return A().play_queue.Put(block) ? 1 : 0;
 }
 
 int32_t Aurio_AddPlayChannel(int32_t channel, AurioPlayRequestFunc req) {
